When the browser shell cannot start or a page script fails, the Chromium tests say little about the cause. The shell's own error text is dropped. A missing address ends the first test by destroying a joinable thread, and makes the language test run its script with an empty address. The language test can also accept the result file of its previous launch as the new answer.

Failures should end cleanly and report the shell's error or the script's log. Each language launch must be judged by its own result, and a failed first launch should end that test.

Both tests start the shell with a `std::thread` whose body is `EXPECT_TRUE(shell.Run(bound).has_value())`. `Run` returns a `Status`, so on failure it carries an `Error` with a message, but the expectation looks only at the boolean. The reader of a failed test learns that `has_value()` is false and nothing about why the shell could not serve the page. That is the first thing I want to repair.

The second problem is what follows such a failure in the first test. `ASSERT_TRUE(WaitFor(...))` returns from the test body when no address arrives, and at that point `runner` has not been joined. A `std::thread` that has finished its work but was never joined is still joinable, so its destructor calls `std::terminate`. The whole test process dies over a condition that the assertion was meant to report, and any tests that would follow in that process are lost with it.

The language test takes a different wrong path. There the wait is an `EXPECT_TRUE`, so `runOnce` carries on with an empty `url`, starts node with an empty address, and then calls `bound.ctx()->Quit()`. `FakeBound` sets its context pointer in `Startup`, and the contract of `Run` says that nothing of the bound object has run when it returns an error. The pointer is therefore still null in that case, and the call goes through a null pointer.

Take a `Run` that fails at once with the message "cannot listen". Under the present lines the first test reports `has_value()` as false, polls until the timeout of `WaitFor` passes, which is ten seconds by default, and then terminates. Under the new lines the wait also ends when `runner.Ended()` becomes true. The test then fails with "the shell ended before it announced an address", and leaving the scope adds "cannot listen" as the text of the failed status expectation.

I put the thread into a small class, `ShellRunner`, because the cure for the joinable thread is a destructor that stops it. A plain `std::jthread` would join, but it would not call `Quit`, so a shell that is still serving would keep the join waiting. Adding a quit and a join by hand before each early exit would work today, but the next assertion placed between start and stop would bring the crash back. Moving the whole start sequence, with its mutex and address, into a shared function is also possible. It would rewrite much more of both tests than the failure reports need.

`Stop` has to be safe in three situations. After a normal stop the thread is no longer joinable, so the destructor's second call returns at once. After a `Run` that failed early the context is null, so `Quit` is skipped and the join completes because the thread is already done. In the normal case it quits and joins exactly as the tests do now. The status is read only after the join, so it needs no lock, while `ended_` is atomic because the wait polls it from the test's thread. The thread is the last member, so the status and the flag exist before it starts.

One case remains that a test cannot resolve by itself. If `Run` hangs before it ever calls `Startup`, there is no context to quit through, and the join waits for as long as `Run` does. I accept that, because detaching the thread would let it use a shell and a bound object that have already been destroyed. Declaration order covers the other lifetimes: the runner is declared after the shell and the bound object, so it is destroyed before them.

The next weakness is the result file in the language test. Both launches write to `result.json` in the same temporary folder, and the present check after a script with status 0 is only that the file exists. Suppose the first launch writes `{"lang":"en"}` and the second exits with 0 without writing anything. The present lines parse the old file and get `{"lang":"en"}`, which is exactly the expected value, so the test passes without having observed the second launch. Removing the file before the script starts turns the same input into the failure "the script wrote no result", followed by the log.

Reading the result deserves care in both tests. `Json::parse` throws on a truncated file, and the exception's text does not include what node printed. `ParseJson` from the base library returns an `Error` instead, so `ReadResult` can put the parser's message and the log into one text. It treats a missing file in the same way, which lets both tests share one account of a bad result. The first test still looks for an `error` key in the parsed result, and its check of `rc` now prints the log as well.

`runOnce` currently packs a failure into `Json{{"error", ...}}` and leaves the comparison with `{"lang":"en"}` to expose it. This does fail the test, but the log appears as one JSON string with escaped line breaks. Returning `Result<Json>` keeps failures apart from answers and prints the log as node wrote it, together with the status from `std::system`. That number is the raw value the call returns, so I call it a status and not an exit code.

With that return type the test asserts that the first launch succeeded before it compares the language. If that launch fails, the second one does not start. I think this is right, because the second launch asks whether a language stored by the first one survives, and that question has no meaning if the first never completed. Both comparisons with `en` stay, so no expectation gets weaker. A `SCOPED_TRACE` names the pressed button, because a shell error reported from `Stop` would otherwise look the same for either launch.

The existing successful paths are what has to be pinned down, and both tests already do that: the page mounts, the calls round-trip, and the language is `en` after each launch. The failure paths would need a shell that refuses to start or a script that misbehaves on purpose. I would check those by hand, for example by making a script exit before it writes its result, rather than add a test for the helpers.

@@ -3,6 +3,7 @@
 // round-trip, and the bridge answers and rejects as the page expects.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +22,40 @@
 using tl::test::ReadText;
 using tl::test::TempDir;
 using tl::test::WaitFor;
+
+// Runs the shell on a thread of its own. Leaving the scope stops it as well, so that a failed
+// ASSERT reports its message instead of ending the process over a joinable thread.
+class ShellRunner {
+ public:
+  ShellRunner(BrowserShell& shell, FakeBound& bound)
+      : bound_(bound), thread_([this, &shell] {
+          status_ = shell.Run(bound_);
+          ended_ = true;
+        }) {}
+  ~ShellRunner() { Stop(); }
+  bool Ended() const { return ended_; }
+  // Quits the shell, waits for Run to return and expects that it returned no error.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    if (bound_.ctx() != nullptr) bound_.ctx()->Quit();
+    thread_.join();
+    EXPECT_TRUE(status_.has_value()) << status_.error().message();
+  }
+
+ private:
+  FakeBound& bound_;
+  Status status_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// What a page script wrote to result; an error carries the script's log.
+Result<Json> ReadResult(const fs::path& result, const fs::path& log) {
+  if (!fs::exists(result)) return Fail(Errorf("the script wrote no result:\n{}", ReadText(log)));
+  Result<Json> parsed = ParseJson(ReadText(result));
+  if (parsed.has_value()) return parsed;
+  return Fail(Wrapf(parsed.error(), "bad script result: {}\n{}", parsed.error(), ReadText(log)));
+}
 
 TEST(Chromium, LoadsThePageThroughTheBrowserShellAndCallsRoundTrip) {
   const fs::path frontend = TL_FRONTEND_DIR;
@@ -51,11 +86,12 @@
     std::lock_guard lock(mu);
     url = u;
   });
-  std::thread runner([&] { EXPECT_TRUE(shell.Run(bound).has_value()); });
+  ShellRunner runner(shell, bound);
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard lock(mu);
-    return !url.empty();
-  }));
+    return !url.empty() || runner.Ended();
+  })) << "the shell announced no address in time";
+  ASSERT_FALSE(url.empty()) << "the shell ended before it announced an address";
 
   TempDir tmp;
   const fs::path result = tmp / "result.json";
@@ -66,14 +102,14 @@
   int rc = -1;
   std::thread browser([&] { rc = std::system(cmd.c_str()); });
   browser.join();
-  bound.ctx()->Quit();
-  runner.join();
+  runner.Stop();
 
   ASSERT_GE(bound.CallsOf("GetSnapshot"), 1) << ReadText(log);
-  ASSERT_TRUE(fs::exists(result)) << ReadText(log);
-  Json r = Json::parse(ReadText(result));
+  const Result<Json> written = ReadResult(result, log);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  Json r = *written;
   ASSERT_FALSE(r.contains("error")) << r.dump(2) << "\n" << ReadText(log);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << ReadText(log);
   EXPECT_EQ(r["mounted"], true);
   EXPECT_EQ(r["lang"], "th");
   EXPECT_NE(r["text"].get<std::string>().find("/e2e/install"), std::string::npos);
@@ -102,7 +138,8 @@
   TempDir tmp;
   WindowOptions options;
   options.StorageKey = (tmp / "install").string();
-  auto runOnce = [&](const std::string& press) -> Json {
+  auto runOnce = [&](const std::string& press) -> Result<Json> {
+    SCOPED_TRACE("launch that presses '" + press + "'");
     FakeBound bound;
     bound.On("GetSnapshot", [](const Json&) -> Result<OrderedJson> {
       return OrderedJson::parse(R"({"phase":"ready","installed_version":"1.0.0"})");
@@ -113,25 +150,34 @@
       std::lock_guard lock(mu);
       url = u;
     });
-    std::thread runner([&] { EXPECT_TRUE(shell.Run(bound).has_value()); });
-    EXPECT_TRUE(WaitFor([&] {
-      std::lock_guard lock(mu);
-      return !url.empty();
-    }));
+    ShellRunner runner(shell, bound);
+    if (!WaitFor([&] {
+          std::lock_guard lock(mu);
+          return !url.empty() || runner.Ended();
+        })) {
+      return Fail(Error("the shell announced no address in time"));
+    }
+    if (url.empty()) return Fail(Error("the shell ended before it announced an address"));
     const fs::path result = tmp / "result.json";
+    // The launches share the folder: an earlier answer must not pass for this one's.
+    fs::remove(result);
     std::string cmd = "node '" + std::string(TL_SHELL_TEST_DIR) + "/chromium_language.cjs' '" +
                       url + "' '" + frontend.string() + "' '" + (tmp / "profile").string() + "' '" +
                       result.string() + "' " + press + " >'" + (tmp / "node.log").string() +
                       "' 2>&1";
     int rc = std::system(cmd.c_str());
-    bound.ctx()->Quit();
-    runner.join();
-    if (rc != 0 || !fs::exists(result)) return Json{{"error", ReadText(tmp / "node.log")}};
-    return Json::parse(ReadText(result));
+    runner.Stop();
+    const fs::path log = tmp / "node.log";
+    if (rc != 0) return Fail(Errorf("node ended with status {}:\n{}", rc, ReadText(log)));
+    return ReadResult(result, log);
   };
 
-  EXPECT_EQ(runOnce("EN"), (Json{{"lang", "en"}}));
-  EXPECT_EQ(runOnce(""), (Json{{"lang", "en"}}));
+  const Result<Json> pressed = runOnce("EN");
+  ASSERT_TRUE(pressed.has_value()) << pressed.error().message();
+  EXPECT_EQ(*pressed, (Json{{"lang", "en"}}));
+  const Result<Json> again = runOnce("");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, (Json{{"lang", "en"}}));
 }
 
 }  // namespace
